When a test video cannot be inspected, the exception says too little. A failure in yrnTestVideoFormat is reported under the name yrnInspectTestVideo, which sends the reader to the wrong call. The reason FFmpeg gives for a failed open, stream search or decoder setup is dropped, and a missing decoder is reported without its codec.

Make each of these messages start with the function that was actually called, add FFmpeg's own explanation where it returned an error code, and name the codec that has no decoder. The exception type and all successful results must stay the same.

Both public functions report trouble through Fail, which puts the fixed text "yrnInspectTestVideo: " in front of whatever it is given. That is correct for one function and wrong for the other. The end-to-end demo test calls yrnTestVideoFormat, so if its video does not open, the exception names a function the test never called. Whoever reads that failure starts by looking in the wrong place.

The second weakness is that the error codes are thrown away. avformat_open_input, avformat_find_stream_info and av_find_best_stream are each compared with zero inside an if, and the negative value is lost. "cannot open" therefore covers a missing file, a file without read permission and a file whose content is not recognised. These call for different responses, and FFmpeg has already told them apart.

Decoder setup has the same problem in a denser form. One condition joins a null context, a failed avcodec_parameters_to_context and a failed avcodec_open2, and all three end in "cannot decode" plus the path. The check just before it reports "no decoder for" plus the path without saying which codec was wanted. On a machine whose FFmpeg build lacks a codec, that name is the fact the reader needs.

The wording for a code does not have to be written here. The included av_handles.h already has ErrorText, which appends FFmpeg's description in brackets when the code is negative and returns the text unchanged otherwise. If Fail takes the calling function's name and an optional code that defaults to 0, it can pass both cases to ErrorText without a branch of its own. "out of memory" then needs no code and gains no empty brackets.

For the function name I pass __func__ from the two public functions. A string literal at each call would work too, but it would repeat the name several times in yrnInspectTestVideo and could go stale after a rename. __func__ has to be evaluated in the public function itself, because inside a helper it would give the helper's name. That is why the helper takes the caller's name as a parameter.

The opening sequence is duplicated line for line in both functions. Keeping all three codes would mean two extra locals in each copy, and the copies could then drift apart in their messages. I prefer one OpenVideo helper that returns the owned format context together with the stream index. Each public function unpacks the result into lFormat and lIndex, the names it uses now, so the line that picks lStream stays as it is. The context is still owned by TInputFormat, so a failure after a successful open closes it during unwinding.

Take a path a.mp4 that does not exist, passed to yrnTestVideoFormat. At present the exception text is "yrnInspectTestVideo: cannot open a.mp4". With the new code it is "yrnTestVideoFormat: cannot open a.mp4 (No such file or directory)" on a typical POSIX system. For an audio-only a.m4a passed to yrnInspectTestVideo, the text today is "yrnInspectTestVideo: no video in a.m4a". It becomes "yrnInspectTestVideo: no video in a.m4a (Stream not found)", because av_find_best_stream returns its own code for that case.

In decoder setup the order of calls matters. The context must exist before the parameters are copied, and avcodec_open2 should run only if the copy succeeds. I keep a single lCode: it is AVERROR(ENOMEM) when the context is null and otherwise the result of the copy, and it is replaced by the result of avcodec_open2 only when it is not negative. The short-circuit behaviour of the present condition is preserved, and a failed allocation still says "cannot decode", now with a reason. For the missing decoder, avcodec_get_name turns the codec id into a name even when no decoder is registered, so an AV1 file gives "no av1 decoder for" plus the path.

Callers notice only the message texts. The exception is still std::runtime_error, and the conditions that lead to it are the same. The tests that call these functions use the returned facts, such as BFrames, so they should be unaffected. A test that compares the whole exception text would have to change, which is probably not the case anywhere but is worth a quick search. The comment at the top of the file mentions Fail, so it should also say what the message now carries.

A test should pin down the stable parts of the text. For a missing path, each public function should throw std::runtime_error with a message that begins with its own name and contains the path. The bracketed part should be checked only for being there, because the wording of system errors differs between platforms. A file with audio alone would cover the stream search, where the description comes from FFmpeg itself. The missing-decoder message depends on how FFmpeg was built, so I would leave it to review.

@@ -4,7 +4,9 @@
  * that stream and decodes each one to count frames and B pictures. Along the way it tracks the
  * latest packet time and the key packets to detect an open GOP, and it reads the display matrix
  * side data. yrnTestVideoFormat reads header fields only. Times are rescaled to 100 ns, and any
- * failed open, missing stream or missing decoder throws std::runtime_error through Fail.
+ * failed open, missing stream or missing decoder throws std::runtime_error through Fail. The
+ * message names the public function that was called and, where FFmpeg returned an error code, adds
+ * FFmpeg's words for it.
  */
 #include "render/video/testing/test_video_inspector.h"
 
@@ -29,17 +31,36 @@
 // become 1'000'000.
 constexpr AVRational kMediaTime{1, 10'000'000};
 
-[[noreturn]] void Fail(const std::string& aWhat) { throw std::runtime_error("yrnInspectTestVideo: " + aWhat); }
+// aCaller is the public function the test called. A negative aCode adds FFmpeg's words for it in
+// brackets; e.g. "yrnTestVideoFormat: cannot open a.mp4 (No such file or directory)".
+[[noreturn]] void Fail(const char* aCaller, const std::string& aWhat, int aCode = 0) {
+  throw std::runtime_error(std::string(aCaller) + ": " + avhandles::ErrorText(aWhat, aCode));
+}
+
+// An opened file and the index of its best video stream.
+struct TVideoInput {
+  avhandles::TInputFormat Format;
+  int Index = -1;
+};
+
+// Opens aPath and picks its best video stream; a failure is reported in the name of aCaller.
+TVideoInput OpenVideo(const char* aCaller, const std::string& aPath) {
+  AVFormatContext* lRaw = nullptr;
+  const int lOpened = avformat_open_input(&lRaw, aPath.c_str(), nullptr, nullptr);
+  if (lOpened < 0) Fail(aCaller, "cannot open " + aPath, lOpened);
+  TVideoInput lInput;
+  lInput.Format.reset(lRaw);
+  const int lFound = avformat_find_stream_info(lRaw, nullptr);
+  if (lFound < 0) Fail(aCaller, "no stream info in " + aPath, lFound);
+  lInput.Index = av_find_best_stream(lRaw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (lInput.Index < 0) Fail(aCaller, "no video in " + aPath, lInput.Index);
+  return lInput;
+}
 
 }  // namespace
 
 TyrnTestVideoFacts yrnInspectTestVideo(const std::string& aPath) {
-  AVFormatContext* lRaw = nullptr;
-  if (avformat_open_input(&lRaw, aPath.c_str(), nullptr, nullptr) < 0) Fail("cannot open " + aPath);
-  avhandles::TInputFormat lFormat(lRaw);
-  if (avformat_find_stream_info(lFormat.get(), nullptr) < 0) Fail("no stream info in " + aPath);
-  const int lIndex = av_find_best_stream(lFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (lIndex < 0) Fail("no video in " + aPath);
+  const auto [lFormat, lIndex] = OpenVideo(__func__, aPath);
   const AVStream* lStream = lFormat->streams[lIndex];
   const AVRational lBase = lStream->time_base;
 
@@ -69,15 +90,17 @@
   }
 
   const AVCodec* lCodec = avcodec_find_decoder(lStream->codecpar->codec_id);
-  if (lCodec == nullptr) Fail("no decoder for " + aPath);
+  if (lCodec == nullptr)
+    Fail(__func__, "no " + std::string(avcodec_get_name(lStream->codecpar->codec_id)) + " decoder for " + aPath);
   lFacts.CodecName = lCodec->name;
   avhandles::TCodecContext lDecoder(avcodec_alloc_context3(lCodec));
-  if (!lDecoder || avcodec_parameters_to_context(lDecoder.get(), lStream->codecpar) < 0 ||
-      avcodec_open2(lDecoder.get(), lCodec, nullptr) < 0)
-    Fail("cannot decode " + aPath);
+  // The code of the first step that fails; each step runs only if the one before it succeeded.
+  int lCode = lDecoder ? avcodec_parameters_to_context(lDecoder.get(), lStream->codecpar) : AVERROR(ENOMEM);
+  if (lCode >= 0) lCode = avcodec_open2(lDecoder.get(), lCodec, nullptr);
+  if (lCode < 0) Fail(__func__, "cannot decode " + aPath, lCode);
   avhandles::TPacket lPacket(av_packet_alloc());
   avhandles::TFrame lFrame(av_frame_alloc());
-  if (!lPacket || !lFrame) Fail("out of memory");
+  if (!lPacket || !lFrame) Fail(__func__, "out of memory");
 
   // Pulls every frame the decoder has ready and stops at the first non-zero answer (more input
   // needed, or end of stream), counting each frame and the B pictures among them.
@@ -126,12 +149,7 @@
 
 // Reads only what avformat_find_stream_info fills in; nothing is decoded here.
 TyrnTestVideoFormat yrnTestVideoFormat(const std::string& aPath) {
-  AVFormatContext* lRaw = nullptr;
-  if (avformat_open_input(&lRaw, aPath.c_str(), nullptr, nullptr) < 0) Fail("cannot open " + aPath);
-  avhandles::TInputFormat lFormat(lRaw);
-  if (avformat_find_stream_info(lFormat.get(), nullptr) < 0) Fail("no stream info in " + aPath);
-  const int lIndex = av_find_best_stream(lFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (lIndex < 0) Fail("no video in " + aPath);
+  const auto [lFormat, lIndex] = OpenVideo(__func__, aPath);
   const AVStream* lStream = lFormat->streams[lIndex];
   TyrnTestVideoFormat lResult;
   lResult.Width = lStream->codecpar->width;
